Several account switching tests let a switch that did not go through pass on thin evidence. When the server refuses the target account with a JSON 403 or 404, the test only asks that the buyer is not active, so a seller who was wrongly signed out goes unnoticed. Other failure cases do not check that the switch request was sent, or that local data, accounts and the sync generation survived. Tighten these cases so that a failed switch shows both why it stopped and what it left alone. Program behaviour must not change.

The weakest place is the test that distinguishes noSession from offline. When refused is true, it compares the result with AccountSwitchResult::noSession, checks that the active id is not kBuyer, and returns. The checks that follow, which ask for an active seller, an unchanged account list and a seller who is still signed in, run only for offline rows. The comment justifies the early return with the refused refresh, which ends the active session. That reason fits a 401 whose refresh is refused. It does not fit a plain 403 or 404 from the API.

The declared contract of the switch is clear on this point: noSession means that the server gave no session for the target and that nothing changed. A 403 or 404 says something about the target and nothing about the bearer that asked. The seller must therefore be as untouched as after a lost connection, and the test should say so.

Take a row with status 403, refreshStatus 0 and refused true, and suppose that a regression signs the seller out on that answer. The active id is then empty. Under the present lines the result is noSession, an empty optional differs from kBuyer, and the row passes. Under the new lines the result is compared in the same way, refreshStatus is not 401, and the test goes on to expect kSeller as the active id, so the regression fails there.

I express the split through refreshStatus == 401, because that is exactly the condition under which the active session may end. A further data column would repeat what refreshStatus already says and would touch every row. I also considered asserting what a refused refresh leaves behind, for example that no account is active. I leave that out, since it belongs to the token stage and not to switching, so that row keeps its "not the buyer" check. A row whose refresh meets a 503 is not affected by the early return and still runs through the full set.

The result comparison moves in front of the split and picks noSession or offline from refused. Both outcomes are still compared exactly, and every row passes through one comparison. The comment above the data function also needs a sentence, because it describes the kept state only for answers that do not say no.

The test for unusable answers has a different gap. It expects false, then compares the accounts and the secrets. Suppose that the switch gave up early and never contacted the server: it would return false, the accounts would equal before, and the scripted answer would have played no part. With the new check, countOf for the switch-account path would be 0 where 1 is expected. I also put a settings row into the seller's database before the attempt and look for it afterwards, since emptying that database is the most expensive thing a failed switch could do by mistake.

In the hold test the two rows are meant to stop at different moments. With the hold taken beforehand, the buyer already has tokens and no request is needed. With the hold taken during the wait, exactly one request must have gone out. Comparing countOf with heldDuringTheWait ? 1 : 0 makes that difference explicit. The buyer's access token must be stored after the refusal in both rows: it is seeded in the first row and kept from the answer in the second, which the contract of the switch also describes for a stay. I do not compare the whole account list here, because storing a linked session probably stamps the buyer's entry, and that would be legitimate.

Without an active account, the test checks that the server saw no request and that no account became active. That does not rule out a wiped database or a raised generation. I take a copy of the accounts after init, put the settings row in the seller's database, and expect the list, the row and a generation of 0 afterwards. The seller's database is the right place to look even though the seller is no longer the active account, because hasSetting opens it by id.

The seller session needs the same care where it is refused for lack of an access token. The buyer's row from the start of the test is gone by then, because the earlier move to the seller emptied that database. It has to be put in again before the refused call, otherwise the check could not pass. The generation must still be 1 from that earlier move, not 0, and a switch that ran by mistake would probably raise it.

All of this uses helpers and server queries that the tests already call, so no header changes. I keep the checks inline and do not move them into a shared helper, because a failing QVERIFY inside a helper returns only from the helper, and the test would run on. The existing expectations remain, so the tests become stricter without asking the program for anything beyond its documented contract.

@@ -181,11 +181,16 @@
         storeTwoAccounts(f, false, false);
         f.server.on("POST", "/api/v1/auth/switch-account", ScriptedResponse::json(tokenAnswer(hashId), status));
         awaitTask(AccountManager::instance().init());
+        putSetting(kSeller);
         // The accounts and secrets are copied before the attempt and compared whole afterwards,
         // which also catches a change to an entry that no check names.
         const QList<LocalAccount> before = AccountManager::instance().accounts();
         const auto secretsBefore = f.store.secrets.values;
         QVERIFY(!awaitTask(activateLinkedAccount(f.container, accountOf(kBuyer))));
+        // The switch has to fail on the scripted answer: one that gave up before asking would leave
+        // everything unchanged as well.
+        QCOMPARE(f.server.countOf(QStringLiteral("/api/v1/auth/switch-account")), 1);
+        QVERIFY(hasSetting(kSeller));
         QCOMPARE(AccountManager::instance().accounts(), before);
         auto secretsAfter = f.store.secrets.values;
         secretsAfter.remove(DeviceId::kStorageKey); // loaded for the request's headers
@@ -197,7 +202,8 @@
     // The target's session must come from the server, and its answer does not say no: the
     // user stays in the active account, signed in, with every account and token kept. Only
     // the server's refusal (the API's JSON 403 or 404, or a 401 on which the token stage
-    // ended the active session) is "no session".
+    // ended the active session) is "no session". A 403 or 404 refuses the target alone, so it
+    // leaves the active account just as untouched; only the refused refresh may end it.
     void aSwitchWithoutTheServersWordStays_data() {
         QTest::addColumn<int>("status"); // 0: the connection closes before the answer
         QTest::addColumn<QByteArray>("body");
@@ -266,14 +272,15 @@
         QCOMPARE(f.server.countOf(path), 1);
         QVERIFY(!f.store.secrets.values.contains(AccountManager::accessKey(kBuyer)));
         QCOMPARE(f.container.read(syncGenerationProvider), 0);
-        if (refused) {
-            QCOMPARE(int(result), int(AccountSwitchResult::noSession));
-            // Only "not the buyer" is checked, because in the row with the refused refresh the
-            // active session has ended and the seller need not be active any more.
+        QCOMPARE(int(result), int(refused ? AccountSwitchResult::noSession : AccountSwitchResult::offline));
+        if (refreshStatus == 401) {
+            // Only "not the buyer" is checked here, because the refused refresh has ended the
+            // active session and the seller need not be active any more.
             QVERIFY(AccountManager::instance().activeAccountId() != std::optional<QString>(kBuyer));
             return;
         }
-        QCOMPARE(int(result), int(AccountSwitchResult::offline));
+        // From here on a refusal of the target and a missing answer are held to the same: the
+        // seller's own session was never in question, so nothing of it may have changed.
         QCOMPARE(AccountManager::instance().activeAccountId(), std::optional<QString>(kSeller));
         QCOMPARE(AccountManager::instance().accounts(), before);
         QVERIFY(accountOf(kSeller).isLoggedIn);
@@ -316,6 +323,13 @@
         // In the second row this also proves that the handler ran, since nothing else sets the
         // hold.
         QVERIFY(hold);
+        // The two rows stop at different moments: the first needs no request at all, the second is
+        // refused only after its one request was answered.
+        QCOMPARE(f.server.countOf(QStringLiteral("/api/v1/auth/switch-account")), heldDuringTheWait ? 1 : 0);
+        // Seeded in the first row, fetched in the second: either way the refusal keeps the buyer's
+        // token for the next try, and the seller stays signed in.
+        QVERIFY(f.store.secrets.values.contains(AccountManager::accessKey(kBuyer)));
+        QVERIFY(accountOf(kSeller).isLoggedIn);
         // The refusal is the text that was given to take, so the reason can be passed on as it is.
         QCOMPARE(AccountHold::refusal(), std::optional<QString>(QStringLiteral("busy")));
         QCOMPARE(AccountManager::instance().activeAccountId(), std::optional<QString>(kSeller));
@@ -339,11 +353,18 @@
         // in the store.
         box->remove(AccountManager::activeAccountKey);
         awaitTask(AccountManager::instance().init());
+        putSetting(kSeller);
+        const QList<LocalAccount> before = AccountManager::instance().accounts();
         QVERIFY(!awaitTask(activateLinkedAccount(f.container, accountOf(kBuyer))));
         // With no active account there is no bearer to ask with, so the switch gives up before any
         // request.
         QVERIFY(f.server.requests().isEmpty());
         QVERIFY(!AccountManager::instance().activeAccountId());
+        // The seller is not active but still listed, so its entry and its local data must outlast
+        // the failed attempt too.
+        QCOMPARE(AccountManager::instance().accounts(), before);
+        QVERIFY(hasSetting(kSeller));
+        QCOMPARE(f.container.read(syncGenerationProvider), 0);
     }
 
     void provisioningFetchesMissingTokensOneByOne() {
@@ -413,7 +434,13 @@
         // The refresh token stays in place, so this also shows that a refresh token alone is not
         // enough.
         f.store.secrets.values.remove(AccountManager::accessKey(kSeller));
+        // The buyer's first row went with the switch above, so the marker is put in again.
+        putSetting(kBuyer);
         QVERIFY(!awaitTask(ensureSellerAccountActive(&f.container)));
+        // Refused before anything was touched: no wipe, and the generation is still that of the
+        // one real switch.
+        QVERIFY(hasSetting(kBuyer));
+        QCOMPARE(f.container.read(syncGenerationProvider), 1);
         // The box was changed without another init, and the manager still reports the buyer: the
         // active id follows the box.
         QCOMPARE(AccountManager::instance().activeAccountId(), std::optional<QString>(kBuyer));
